A refresh looks only at the first RIP stream and the first announcer monitor to decide whether communications are started. If that one is not started, the others of its kind get nothing, even though they are running. If it is started, streams and monitors that are not started are sent to as well. A refresh should serve each RIP stream and each monitor that is started, wherever it stands in its list, and leave out those that are not. When some are served and others left out, the log should name the ones left out. The existing reports for "none configured" and "none started" stay as they are.

`Refresh` treats the first element of each list as a stand-in for the whole list. For the scoreboards, the condition is `!rips.empty() && rips.front()->isStarted()`. For the announcers, it is `!monitors.front()->isStarted()`, which leads to a report and nothing else. Each stream and each monitor answers `isStarted()` for itself, though, so the state of the first says nothing reliable about the second or third.

This goes wrong in two directions. If the first RIP stream is not started, the whole scoreboard branch is skipped: no text is built, no command goes out and no update trigger is sent, even to a second stream that is running. If the first is started, the loop over `rips` calls `beginBatch()` on every stream, and `startBatch()` and `finishBatch()` later follow for every stream, including ones that are not started. The monitor half behaves the same way.

The monitor half also shows that the per-item question already matters here. With code 1, `clearSent()` is called only on monitors for which `isStarted()` is true, yet `SetPage` a few lines further down is called on all of them. A monitor that is not started is therefore left out of the "every line goes out again" step but still receives the page. One rule should cover both calls.

I want to determine the started users once per refresh and use that result throughout. A small file-local template, `startedUsers`, fits, because both lists hold `std::unique_ptr` elements with the same `isStarted()` and `name()` members from `PortUser`. It returns raw pointers in list order, which is safe while `Refresh` holds the lock that also guards changes of the lists. Taking the set once matters, because `isStarted()` reads an atomic. Asking again before each loop could put a stream into the batch at `beginBatch()` and drop it before `startBatch()`, which would leave its messages gathered and unsent.

A smaller alternative is to replace the `front()` test with "any stream is started" and leave the loops alone. That would cure the first direction but widen the second, since more refreshes would then send to streams that are not started. Today a first stream that is not started is not sent to by a refresh, so applying that rule to each stream is the consistent reading.

The texts, the command and the trigger need care. Today `Refresh` sends them through `SetText`, `SetCommand` and `SendUpdateTrigger`, which are public and go to every RIP stream. If I only narrowed the batch loops, a stream left out would not be gathering, so those calls would send to it at once, message by message. Narrowing the public functions instead would change what they do for any other caller. So inside `Refresh` I call the streams' own functions over the started set, and the three public functions keep their meaning.

For the texts I use a local lambda, `sendText`, because there can be two of them: the run itself and the continuation. It calls `RtdProtocol::toWireText` once per text and passes the result to each stream, so the conversion is not repeated per stream. The command loop sits in the callback given to `StartSeq`, and the trigger loop sits under the existing condition. How `commandSent` is set, and the test `status < 0 || (textSent && !commandSent)`, do not change.

The layout is a separate decision. `m_networkLayout` comes from an `any_of` over all of `rips`, and I leave it that way. The layout follows from what is configured, and it determines the offsets of the blocks. If it depended on which streams happen to be started, a serial stream could switch to different offsets because a network stream failed to start, and its sign would then hold a mixture of two layouts.

Leaving a stream out silently would be unkind to the operator, who would see one dark sign and no explanation. When at least one user is served and others are not, the helper therefore makes one report with the names joined by commas. When none is started it says nothing, and the existing branches report "Communications not started for RIP" or "Communications not started for Monitors" as before, so that case still gives one line per list. An empty list also falls through to its existing "There are no ... configured" report.

Take two RIP streams, "A" not started and "B" started, and a refresh with code 1. Under the present lines, `rips.front()` is "A", so the log gets "Communications not started for RIP" and "B" receives nothing. Under the new lines, the started set holds just "B". It gathers the texts and then the command or the trigger, and sends them in its batch, while the log reads "Communications not started for RIP A". With the states swapped, "A" is served in both versions, but at present "B" is batched and sent to as well, whereas afterwards it is left out and named.

For monitors, take a started first one and a second one that is not started, again with code 1. At present the second one's `clearSent()` is skipped but its `SetPage` is called. Afterwards neither is called for it, so nothing is recorded as sent to a monitor that is not running. If it is started later, a refresh with code 1 clears its sent lines and gives it the whole page. A stream that starts late likewise needs a full refresh to catch up; the loopback setup already calls `Refresh(1)`, and the other paths that start communications probably do so too, which is worth checking.

A test should pin down both orders for each list: first stopped with second running, and first running with second stopped. It should check that the running one receives its output, that the stopped one receives none, and that the log names the stopped one. A further case with nothing started should expect the existing report and no names. When every user is started, the set equals the list in the same order, so each stream gets the same calls in the same sequence as now, and existing expectations for that situation should hold.

@@ -6,7 +6,32 @@
 #include "platform/stream/rtdprotocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The streams or monitors of a list that are started, in list order: a
+// refresh serves these and leaves the others out. When some are served, the
+// names of those left out are reported (leftOutFormat takes them as %s); when
+// none is started, the report is the caller's.
+template <typename User>
+std::vector<User*> startedUsers(const std::vector<std::unique_ptr<User>>& users, const char* leftOutFormat)
+{
+    std::vector<User*> started;
+    QStringList leftOut;
+    for (const auto& user : users) {
+        if (user->isStarted())
+            started.push_back(user.get());
+        else
+            leftOut.append(user->name());
+    }
+    if (!started.empty() && !leftOut.isEmpty())
+        logReport(leftOutFormat, leftOut.join(QStringLiteral(", ")));
+    return started;
+}
+
+} // namespace
 
 void OutputManager::Refresh(int code)
 {
@@ -20,22 +45,31 @@
     }
 
     const auto& rips = m_config.rips;
-    if (!rips.empty() && rips.front()->isStarted()) {
+    const auto startedRips = startedUsers(rips, "Communications not started for RIP %s");
+    if (!startedRips.empty()) {
+        // The layout follows the configuration, whichever streams are started.
         m_networkLayout = std::any_of(rips.begin(), rips.end(),
                                       [](const auto& rip) { return rip->type() == RipStream::Network; });
         // Whatever the refresh sends on a stream goes in one hand-over at the
         // end: texts, then the display command or the update trigger.
-        for (const auto& rip : rips)
+        for (RipStream* rip : startedRips)
             rip->beginBatch();
+        // SetText, SetCommand and SendUpdateTrigger of the manager go to every
+        // stream; a refresh sends to the started ones itself.
+        const auto sendText = [&](const QString& text, int offset) {
+            const QByteArray wire = RtdProtocol::toWireText(text);
+            for (RipStream* rip : startedRips)
+                rip->SetText(text, wire, offset, m_config.port(rip->port()));
+        };
         const OutputContext& ctx = context();
         m_state.linesPerPage = ScoreboardLayout::linesPerPage(m_networkLayout, ctx.currentProfile().paging);
         const bool anyLeaders = ctx.leadersFlag(0) || ctx.leadersFlag(1);
         const BlockRange range = blocksForRefresh(code, anyLeaders, m_holding && ctx.leadersFlag(0));
         const ScoreboardRun run = m_blocks->build(code, range, m_networkLayout, *m_context, m_state);
         if (!run.text.isEmpty())
-            SetText(run.text, run.offset);
+            sendText(run.text, run.offset);
         if (!run.second.isEmpty() && ctx.currentProfile().paging > 12 && m_networkLayout)
-            SetText(run.second, code == 10 ? OverallSecondTextOffset : SecondTextOffset);
+            sendText(run.second, code == 10 ? OverallSecondTextOffset : SecondTextOffset);
         // The signs show their image on a display command. Without one, the
         // update trigger asks them to: when the last key's action cannot be
         // found, and also when text went out but no command did (no key
@@ -46,19 +80,22 @@
         if (m_actions.keyPressed()) {
             status = m_actions.StartSeq(*m_context, [&](const RtdCommand& command) {
                 commandSent = command.sendsSomething();
-                SetCommand(command);
+                for (RipStream* rip : startedRips)
+                    rip->SetCommand(command, m_config.port(rip->port()));
             });
         }
         const bool textSent = !run.text.isEmpty() || !run.second.isEmpty();
-        if (status < 0 || (textSent && !commandSent))
-            SendUpdateTrigger();
-        // Every stream sends at once; the refresh ends when all have sent.
+        if (status < 0 || (textSent && !commandSent)) {
+            for (RipStream* rip : startedRips)
+                rip->SendUpdateTrigger(m_config.port(rip->port()));
+        }
+        // Every started stream sends at once; the refresh ends when all have sent.
         std::vector<RipStream::Sending> sending;
-        sending.reserve(rips.size());
-        for (const auto& rip : rips)
+        sending.reserve(startedRips.size());
+        for (RipStream* rip : startedRips)
             sending.push_back(rip->startBatch(m_config.port(rip->port())));
-        for (size_t i = 0; i < rips.size(); ++i)
-            rips[i]->finishBatch(sending[i], m_config.port(rips[i]->port()));
+        for (size_t i = 0; i < startedRips.size(); ++i)
+            startedRips[i]->finishBatch(sending[i], m_config.port(startedRips[i]->port()));
     } else if (!rips.empty()) {
         logReport("Communications not started for RIP");
     } else {
@@ -66,20 +103,19 @@
     }
 
     const auto& monitors = m_config.monitors;
+    const auto startedMonitors = startedUsers(monitors, "Communications not started for Monitor %s");
     if (monitors.empty()) {
         logReport("There are no Monitor streams configured");
-    } else if (!monitors.front()->isStarted()) {
+    } else if (startedMonitors.empty()) {
         logReport("Communications not started for Monitors");
     } else {
         if (code == 1) {
             // Every line goes out again.
-            for (const auto& monitor : monitors) {
-                if (monitor->isStarted())
-                    monitor->clearSent();
-            }
+            for (MonitorStream* monitor : startedMonitors)
+                monitor->clearSent();
         }
         m_pages->format(code, m_monitorPage, *m_context, m_state);
-        for (const auto& monitor : monitors)
+        for (MonitorStream* monitor : startedMonitors)
             monitor->SetPage(m_monitorPage, m_config.port(monitor->port()));
     }
 }
